The terminal view loses track of which characters the user sent once backspaces or the line limit come into play. If the user's echo takes back a character, the device's next character in that column counts as the user's. If the device erases one echoed character with "\b \b", the user's character before it loses its mark as well. In a view already at its line limit, a multi-line echo is marked in the wrong columns. IsEcho and the echo colour should agree with who really wrote each character in these cases, because that distinction is how a session is read.

The view distinguishes sent text from received text by TDxEchoMarks, one flag per column, stored on the line. Put writes the text through DxPutToDocument and afterwards tries to work out which columns are the user's. It has three facts for that: the number of lines before the put, the length of the last line before the put, and the text itself. Those facts are enough for plain typing, but not for text that contains backspaces, and not for a view that drops old lines.

The first failure is in the echo branch. The marks are only ever grown there, as the comment above the resize says. Suppose that the view is empty and the echo is "ab" followed by "\b". After "ab" the marks are true for columns 0 and 1. The "\b" leaves the line "a" with length 1, and lastLength is 2, so the loop marks nothing and the vector keeps both flags. If the device then sends "x", the line is "ax". The received text contains no backspace, so the marks stay untouched and IsEcho(0, 1) answers true for a character that the device wrote.

The second failure is in the received branch. It counts every backspace in the chunk and subtracts that count from lastLength, regardless of where the backspaces stand. Take "abc", all echoed, and the usual erase sequence "\b \b" from the device. The count is 2 and lastLength is 3, so the marks are cut to one column. The terminal rules, however, drop c, append a space and drop that space, which leaves "ab". The b is still the user's, but IsEcho(0, 1) is now false.

An echo that backspaces and then types within one put fails in the opposite direction. With a received line "ab" and an echo of "\bX", the line becomes "aX" and its length is 2 again. The loop starts at lastLength, which is also 2, so the X is never marked.

The third failure concerns the line limit. The variable added is the difference of two block counts, and in a view that already holds MaxLines lines this difference is 0 even when the put brings a new line. Suppose that the last line is a received "> " and the echo is "one\rtwo". The walk back does not move, so b is the line "two". It is treated as the former last line, with from equal to 2, and only its final o is marked. The line that now reads "> one" gets no new marks at all.

There is also a painting gap. The received branch shortens the marks but does not call rehighlightBlock. The highlighter has probably run already while DxPutToDocument changed the line, and so with the old marks. In the example from the present comment, where "\b\bxy" replaces two echoed characters, IsEcho is right about x and y, but they probably stay in the echo colour until something highlights the line again.

All of this has one cause: Put reconstructs the result of the terminal rules from summary numbers. I could patch each case, for example by tracking the lowest column that a chunk reaches. That would still need the line feed and carriage return rules, including the one that an LF right after a CR does not start a line. Whether a CR is pending is private state of DxOutputText and can come from the previous chunk, so a second implementation in Put could not know it.

A better way is to let the rules compute the marks themselves. DxOutputText is a plain value type, and its Put takes a last line and a text and returns the new lines. In the Terminal kind only line feed, backspace and carriage return act specially, and any other character is appended. So I can write the last line's marks as a string with one character per column, replace the printing characters of the text with the same kind of mark, and run both through a copy of Core. The lines that come back are the marks of exactly the lines that the put changes.

The copy has to be taken before DxPutToDocument runs, because that call advances Core and a pending CR would otherwise be lost. The copy also gets MaxLines as its limit, so a very large put hands out only the newest lines there too. The header documents the same limit for the document's put. The copy is discarded afterwards, so Core and the caret column are not affected.

Matching mark lines to document lines works best from the bottom. Both sequences end with the same line, whatever the limit dropped from the top, so walking back with previous() needs no block count at all. In the full view above, the mark line for "two" meets the last block with three echoed columns. The mark line for "> one" meets the block before it, with columns 2 to 4 echoed and columns 0 and 1 the device's.

With this approach the earlier examples come out right. After "ab" and "\b" the marks are one echoed column, and the received "x" adds a device column, so IsEcho(0, 0) is true and IsEcho(0, 1) is false. For "abc" and "\b \b" two echoed columns remain, so the b keeps its mark. For the echo "\bX" on a received "ab", column 1 is echoed and column 0 is not. The "\b\bxy" example still cuts the marks to 8 columns, as today.

The cost matters on the received path, because Flush hands over everything queued at once. A put of received text can change marks only when the last line already carries some, since the new lines are entirely the device's. When the text is not an echo and the last line has no user data, I therefore skip the marks work. I also store the marks only up to the last echoed column, and no data where there is none, so device text appended to an echoed line leaves its marks equal and causes no second highlighting. A line is highlighted again only when its marks really change, and this now covers received text too.

Two comments need care. The highlighter can still meet marks that do not fit the text, because a put may highlight a line before its marks are updated, so the std::min there stays and its comment gives that reason. IsEcho explains its last condition by marks that outlast the line, which is no longer the state that Put leaves behind. I keep the condition as a cheap bound and correct the explanation. The signatures of AppendText, AppendEcho, Flush and IsEcho do not change, so the terminal form, which echoes one character at a time, needs no adjustment.

Tests should pin the behaviour through IsEcho: an echoed backspace followed by device text, the "\b \b" erase after "abc", "\bX" as one echo on received text, and a two-line echo in a view filled to MaxLines. A CR at the end of one echo and an LF at the start of the next deserves a case as well, because it exercises the copied pending state: the line above must keep its marks. For the colour, a test can look at the formats of the line's layout after "\b\bxy" and expect no echo colour on columns 8 and 9.

@@ -4,7 +4,8 @@
  * and writes it into the document through DxPutToDocument, under Core's terminal rules, on a
  * zero-interval single-shot timer. Echoed text first flushes Pending, so the order of received and
  * sent text is kept. TDxEchoMarks on each line record which columns were echoed, and the
- * highlighter paints those columns in the echo colour over the Python colours.
+ * highlighter paints those columns in the echo colour over the Python colours. The marks go through
+ * the same terminal rules as the text, so backspaces and new lines move both alike.
  */
 #include "terminal/Frame_syn_edit.h"
 
@@ -67,7 +68,8 @@
   if (!marks) return;
   // Built once on first use; the echo colour is a constant.
   static const QTextCharFormat echo = Colour(TFrameSynEdit::EchoColour());
-  // The marks may be longer or shorter than the text; only columns present in both are painted.
+  // A put may highlight a line before its marks are brought up to date, so they may be longer or
+  // shorter than the text; only columns present in both are painted.
   const int n = std::min(static_cast<int>(text.size()), static_cast<int>(marks->Columns.size()));
   // Paints each run of marked columns with one setFormat; for example, marks 0,1,1,1,0 give
   // setFormat(1, 3, echo).
@@ -177,6 +179,47 @@
 
 // --- TFrameSynEdit
 
+namespace {
+
+// Marks written as text, one character per column, so that DxOutputText can apply its rules to them.
+constexpr char32_t EchoMark = U'e', DeviceMark = U'd';
+
+// The marks of a line, as long as its text; columns its data does not reach are the device's.
+std::u32string MarksOfLine(const QTextBlock &line) {
+  std::u32string marks(size_t(line.length() - 1), DeviceMark);
+  if (const auto *data = static_cast<const TDxEchoMarks *>(line.userData())) {
+    const size_t n = std::min(marks.size(), data->Columns.size());
+    for (size_t c = 0; c < n; ++c)
+      if (data->Columns[c]) marks[c] = EchoMark;
+  }
+  return marks;
+}
+
+// The text with mark in place of each character that takes a column; the characters the terminal
+// rules act on stay. Example: "ab\b\r" gives "ee\b\r" for an echo.
+std::u32string MarksOfText(std::u32string text, char32_t mark) {
+  for (char32_t &c : text)
+    if (c != U'\n' && c != U'\r' && c != U'\b') c = mark;
+  return text;
+}
+
+// Makes marks the line's own data, up to the last echoed column; a line without one holds no data.
+// True when that changed what the line held.
+bool StoreMarks(QTextBlock line, const std::u32string &marks) {
+  // Without an echo mark rfind gives npos, and npos + 1 is 0.
+  std::vector<bool> columns(marks.rfind(EchoMark) + 1);
+  for (size_t c = 0; c < columns.size(); ++c)
+    columns[c] = marks[c] == EchoMark;
+  const auto *old = static_cast<const TDxEchoMarks *>(line.userData());
+  if (old ? old->Columns == columns : columns.empty()) return false;
+  TDxEchoMarks *data = columns.empty() ? nullptr : new TDxEchoMarks;
+  if (data) data->Columns.swap(columns);
+  line.setUserData(data); // deletes the former data
+  return true;
+}
+
+} // namespace
+
 TFrameSynEdit::TFrameSynEdit(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SeTerm"));
   Edit = new TDxTermEdit(this);
@@ -258,53 +301,26 @@
 
 void TFrameSynEdit::Put(const std::u32string &text, bool echo) {
   QTextDocument &doc = *Edit->document();
-  // The put replaces the last line and appends after it: what it added to the last line and every
-  // line after it is new. Lines the limit dropped leave the count of lines the same or smaller.
-  const int linesBefore = doc.blockCount();
-  // The last line's length without its block separator: the column where text appended to that
-  // line begins.
-  const int lastLength = doc.lastBlock().length() - 1;
+  // The marks of the lines this put changes: the last line and those after it. Received text after a
+  // line without marks, the bulk of the traffic, cannot change any.
+  std::vector<std::u32string> markLines;
+  if (echo || doc.lastBlock().userData()) {
+    // The copy is taken before the put, so it starts from the same state (a CR that awaits its LF).
+    DxOutputText rules = Core;
+    rules.SetLineLimit(size_t(MaxLines));
+    markLines = rules.Put(MarksOfLine(doc.lastBlock()), MarksOfText(text, echo ? EchoMark : DeviceMark)).Lines;
+  }
   QTextCursor caret;
   DxPutToDocument(doc, &caret, Core, text, MaxLines);
-  if (!echo) {
-    // Received text that took back characters (backspaces) and wrote new ones is not the user's.
-    const auto back = static_cast<int>(std::count(text.begin(), text.end(), U'\b'));
-    // Example: the last line held 10 characters with echo marks on columns 6 to 9; a received
-    // "\b\bxy" has back 2, so the marks are cut to 8 columns and the x and y written over columns
-    // 8 and 9 are unmarked.
-    if (back > 0) {
-      QTextBlock former = doc.findBlockByNumber(std::max(0, linesBefore - 1));
-      if (former.isValid())
-        if (auto *marks = static_cast<TDxEchoMarks *>(former.userData()))
-          marks->Columns.resize(std::min(marks->Columns.size(), size_t(std::max(0, lastLength - back))));
-    }
-  }
-  if (echo) {
-    // The number of lines the put added; it can be too small, or negative, when the limit dropped
-    // lines from the top.
-    const int added = doc.blockCount() - linesBefore;
-    QTextBlock b = doc.lastBlock();
-    // Walks back from the last line over the added lines to the first line the echo may have
-    // touched.
-    for (int k = 0; k < added && b.previous().isValid(); ++k)
-      b = b.previous();
-    // b: the former last line when it is still there, else the first line.
-    const bool formerKept = added >= 0 && text.size() < size_t(MaxLines);
-    for (bool first = true; b.isValid(); b = b.next(), first = false) {
-      auto *marks = static_cast<TDxEchoMarks *>(b.userData());
-      if (!marks) {
-        marks = new TDxEchoMarks;
-        b.setUserData(marks);
-      }
-      const int from = first && formerKept ? lastLength : 0;
-      const int length = b.length() - 1;
-      // Grows the marks to the line's length, filling with false; they are never shrunk here.
-      if (int(marks->Columns.size()) < length) marks->Columns.resize(size_t(length), false);
-      for (int c = std::min(from, length); c < length; ++c)
-        marks->Columns[size_t(c)] = true;
-      // Rehighlights the line now, so the highlighter paints the new marks.
-      SynPythonSyn1->rehighlightBlock(b);
-    }
+  // Both end with the same line, so they are matched from the bottom; lines the limit dropped from
+  // the top do not shift them.
+  // Example: the last line held 10 characters with echo marks on columns 6 to 9; a received
+  // "\b\bxy" leaves the marks on columns 6 and 7, and the x and y are the device's.
+  QTextBlock line = doc.lastBlock();
+  for (auto marks = markLines.rbegin(); marks != markLines.rend() && line.isValid(); ++marks) {
+    // Rehighlights the line now, so the highlighter paints the new marks.
+    if (StoreMarks(line, *marks)) SynPythonSyn1->rehighlightBlock(line);
+    line = line.previous();
   }
   // Puts the caret where the terminal rules left it and scrolls it into view.
   Edit->setTextCursor(caret);
@@ -314,7 +330,8 @@
 bool TFrameSynEdit::IsEcho(int line, int column) const {
   const QTextBlock b = Edit->document()->findBlockByNumber(line);
   const auto *marks = b.isValid() ? static_cast<const TDxEchoMarks *>(b.userData()) : nullptr;
-  // Also false beyond the line's current text, because the marks can be longer than the line.
+  // Put keeps the marks within the line's text; the last condition makes the answer false beyond the
+  // text whatever the marks hold.
   return marks && column >= 0 && size_t(column) < marks->Columns.size() && marks->Columns[size_t(column)] &&
          column < b.length() - 1;
 }
